The capacity test fills the handle table, tries one open too many and closes everything, but it never opens a device again after a close. A library that failed to make a closed handle's slot available again, or that handed out a handle still in use, would pass. Please cover reuse. When part of a full table is closed, the closed handles must be refused. Opening as many devices again must give back exactly those handles, after which the table is full once more and traffic runs on every device. Keep all existing checks.

The capacity test takes the handle table through one life. It opens 256 devices, checks that a further open returns ERR_SYSTEM, runs traffic and then closes everything. After the closes it looks only at the return values, the descriptor count and the task count. No TAVRO_Open follows a TAVRO_Close, so nothing here shows that a closed handle's slot can be used again.

That is a gap in this file's own subject. The interface says that a close frees the handle and that handles run from 1 to 256, so reuse matters most when the table is full. An application that holds many devices and reconnects some of them depends on it. If a slot stayed marked as taken after its close, the present checks would still see ERR_OK from each close, and both counts could still return to their baselines.

A full table is also the best place to check reuse, because it leaves the library no choice. With 192 handles in use and 64 free, 64 successful opens must return those 64 handles. I don't need to assume any allocation order, such as lowest first. I only compare the two sets after sorting them, which suits parallel opens because they finish in any order.

The reuse scenario needs the same starting point as the present test: the adapters, the baseline counts and 256 open devices. It also needs the same traffic check at the end and the same closing checks. I could append another stage to the one long test, but then a failure in the refusal or traffic stage would muddy the reuse result, and the traffic code would have to be copied or pulled out anyway. A fixture is cleaner, with the filling in SetUp, the closing in TearDown and the traffic in a member function.

The fixture is called Capacity, so the existing test keeps its full name, Capacity.FullTableRefusesTheNextOpenCleanly, and a filter that selects it still works. The locals sims, handles, fds and tasks become members with the same names, which lets the code that uses them stay as it is. Defining the member functions outside the class also keeps their bodies at the present indentation.

One consequence needs care. GoogleTest calls TearDown even when SetUp ends early, and SetUp can end at the ASSERT_EQ on getrlimit before any device is opened. In that case the baseline counts are still 0 and there is nothing to close, so the closing checks would report failures that mean nothing. The handles vector stays empty until SetUp resizes it just before the opens, so TearDown returns at once when it is empty.

The same behaviour of TearDown brings a small gain. If a fatal assertion is ever added to a test body, the devices are still closed, whereas today a return from the middle of the test would leave all 256 handles open for whatever runs next in the process. The members also outlive TearDown, so the adapters are still running while the devices close, as they are now.

The new test closes every fourth device, that is 64 of the 256, in parallel. Because the opens are handed to the workers in index order, the freed handles are probably spread over the table instead of forming one block at an end. The 192 devices between them stay open, and the later traffic shows whether closing their neighbours has harmed them.

Two checks follow while the slots are free. The first waits until the task count has fallen to tasks + 192, so exactly the receive threads of the closed devices have ended. It waits because the present closing check also gives the task count time to settle. The second closes each freed handle again and expects ERR_BAD_HANDLE, which the interface promises for a second close. This has to come before the reopening, since afterwards the same numbers are valid again and a second close would shut a live device.

Then the same 64 adapters are opened again. Each result goes into handles[i] as well as into a separate vector for the comparison. Updating handles[i] is essential, because adapter 4 may well come back with a handle that adapter 8 had before. The traffic check uses the pair sims[i] and handles[i], and TearDown closes whatever handles holds. With stale values the frames would look as if they were on the wrong device.

Take index 4 as an example, and suppose it was given handle 5. Under the present code handle 5 is opened once, carries traffic and is closed at the end. Under the new test it is closed while the table is full, a second close returns ERR_BAD_HANDLE, and 5 must then appear among the 64 handles given out again. If its slot were never released, one of the 64 opens would fail with a negative code, and the sorted vectors would differ. If the library handed out a handle still in use, say 6, that value would not be among the freed ones and the comparison would fail too.

After the reopening the table should be indistinguishable from a freshly filled one. The descriptor count must equal the count taken before the closes, and the task count must return to tasks + 256. One more open, on the spare adapter sims[256], must again give ERR_SYSTEM and leave the descriptor count alone. I don't repeat the comparison of the lines the spare adapter received, because the first test already pins that down.

The traffic check runs last in the new test and covers kept and reopened devices alike. Its frame numbers depend only on the adapter index, so they identify the device whatever handle it now has. I run it once per test, after the reopening, so the same numbers never pass through a device twice within one test. A repeat could hide a leftover frame behind an identical one.

The cost is a second filling of the table, because each test builds its own adapters and opens its own 256 devices. I accept that, since each test then has its own baseline and can run alone. The comments at the top of the file and above the constants need rewording, because they speak of a single test and don't mention reuse. The checks that exist today all remain, and the closing ones now apply to both tests.

@@ -1,5 +1,5 @@
-// A full handle table: 256 devices at once with traffic on all of them, and
-// the 257th refused cleanly.
+// A full handle table: 256 devices at once with traffic on all of them, the
+// 257th refused cleanly, and freed handles given out again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A single test fills the handle table in parallel, then checks it in stages, and the descriptor
-// and task counts taken before the opens are the baseline that the closes must restore. Index i
+// Each test starts with the handle table filled in parallel, and the descriptor and task counts
+// taken before the opens are the baseline that the closes at its end must restore. Index i
 // ties together sims[i], handles[i] and the frame numbers from i << 16 on, so a frame on the wrong
 // device shows up as a wrong number. Workers write to their own slot or to an atomic counter, and
 // the totals are judged once Parallel has joined them.
@@ -42,7 +42,20 @@
     for (std::thread &t : pool) t.join();
 }
 
-TEST(Capacity, FullTableRefusesTheNextOpenCleanly) {
+// The full table that every test starts from: SetUp opens a device for each handle, and TearDown
+// closes them all and compares the counts with the baseline.
+class Capacity : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void CheckTraffic();
+
+    std::vector<std::unique_ptr<SimAdapter>> sims;
+    std::vector<int32_t> handles;  // empty until SetUp comes to the opens
+    int fds = 0, tasks = 0;        // the baseline
+};
+
+void Capacity::SetUp() {
     // Each adapter keeps a few descriptors; the library adds three a device.
     rlimit lim{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
@@ -58,16 +71,15 @@
     }
     SimAdapter::Options ptyOnly;
     ptyOnly.tcp = false;
-    std::vector<std::unique_ptr<SimAdapter>> sims;
     // One adapter more than there are handles: sims[256] serves the open that must be refused.
     for (int i = 0; i <= kHandles; ++i)
         sims.push_back(std::make_unique<SimAdapter>(ptyOnly));
     // Counted with the adapters already running, so that later differences come from the devices
     // alone.
-    const int fds = CountFds();
-    const int tasks = CountTasks();
-
-    std::vector<int32_t> handles(kHandles);
+    fds = CountFds();
+    tasks = CountTasks();
+
+    handles.resize(kHandles);
     Parallel(kHandles, [&](int i) {
         handles[i] = TAVRO_Open(sims[i]->ptyName().c_str(), MODE_NORMAL);
     });
@@ -80,7 +92,9 @@
     EXPECT_EQ(sorted, expected) << "handles not exactly 1..256";
     EXPECT_EQ(CountTasks(), tasks + kHandles)
         << "one receive thread per device";
-
+}
+
+TEST_F(Capacity, FullTableRefusesTheNextOpenCleanly) {
     // The 257th: refused, its adapter's channel closed again, nothing kept.
     const int fdsFull = CountFds();
     SimAdapter &extra = *sims[kHandles];
@@ -102,8 +116,12 @@
         EXPECT_TRUE(sim.waitFor("t25622506", 3s));
     }
 
-    // Traffic on all of them at once: numbered frames each way on every
-    // device, none lost, none out of order, none on the wrong device.
+    CheckTraffic();
+}
+
+// Traffic on all the devices at once: numbered frames each way on every
+// device, none lost, none out of order, none on the wrong device.
+void Capacity::CheckTraffic() {
     constexpr int kFrames = 200;
     for (int i = 0; i < kHandles; ++i) {
         sims[i]->clearLines();
@@ -147,7 +165,54 @@
     }
     EXPECT_EQ(wrongAtAdapter, 0)
         << "adapters that did not get their frames in order";
-
+}
+
+TEST_F(Capacity, FreedHandlesAreGivenOutAgain) {
+    // Every fourth device is closed, the others stay open throughout.
+    constexpr int kStep = 4;
+    constexpr int kFreed = kHandles / kStep;
+    const int fdsFull = CountFds();
+    std::vector<int32_t> freed(kFreed), results(kFreed);
+    Parallel(kFreed, [&](int k) {
+        freed[k] = handles[k * kStep];
+        results[k] = TAVRO_Close(freed[k]);
+    });
+    EXPECT_EQ(std::count(results.begin(), results.end(), ERR_OK), kFreed);
+    EXPECT_TRUE(Eventually(
+        [&] { return CountTasks() == tasks + kHandles - kFreed; }))
+        << CountTasks() << " vs " << tasks + kHandles - kFreed;
+
+    // A freed handle is refused as long as it is not given out again.
+    for (int k = 0; k < kFreed; ++k) results[k] = TAVRO_Close(freed[k]);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ERR_BAD_HANDLE),
+              kFreed);
+
+    // With the rest of the table in use, the new opens can only get the freed handles, but in any
+    // order: handles[i] is renewed to keep its pairing with sims[i].
+    std::vector<int32_t> reopened(kFreed);
+    Parallel(kFreed, [&](int k) {
+        const int i = k * kStep;
+        handles[i] = TAVRO_Open(sims[i]->ptyName().c_str(), MODE_NORMAL);
+        reopened[k] = handles[i];
+    });
+    std::sort(freed.begin(), freed.end());
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, freed) << "not exactly the handles that were freed";
+    EXPECT_EQ(CountFds(), fdsFull);
+    EXPECT_TRUE(Eventually([&] { return CountTasks() == tasks + kHandles; }))
+        << CountTasks() << " vs " << tasks + kHandles;
+
+    // The table is full again, and kept and reopened devices all work.
+    EXPECT_EQ(TAVRO_Open(sims[kHandles]->ptyName().c_str(), MODE_NORMAL),
+              ERR_SYSTEM);
+    EXPECT_EQ(CountFds(), fdsFull);
+    CheckTraffic();
+}
+
+void Capacity::TearDown() {
+    // This also runs when SetUp ended before the opens; then there is nothing to close and no
+    // baseline.
+    if (handles.empty()) return;
     std::vector<int32_t> closed(kHandles);
     Parallel(kHandles, [&](int i) { closed[i] = TAVRO_Close(handles[i]); });
     EXPECT_EQ(std::count(closed.begin(), closed.end(), ERR_OK), kHandles);
